While an uninstall plan is being built, the list of installed apps can change, for instance when a new scan starts it over. The plan takes the apps that stay from one look at that list, so an app missing then is not counted, and a folder it shares with the app being removed stays ticked for deletion. An app that was listed when the uninstall was requested, or that appears before the plan is ready, should count as staying, even if it has dropped off the list since. With an unchanged list, the plan should be the same as today.

The plan decides which leftovers to untick by asking which apps stay on the machine. In requestUninstallSelectedApps that set is called staying. It is filled by one loop over installedApps() that skips every id in removing, and this loop runs after the leftovers of all ticked apps have been scanned. Everything after it, the AppGroupClaims::gather call and survivorsWithProtectedApps, works from that single copy.

The cause of the problem is that the function is a coroutine and the list belongs to the store. Each co_await returns control to the main thread, and other flows can call setInstalledApps there before the coroutine resumes. The scanner delivers installed apps as a stream of records, so the list probably grows in steps while a scan runs, and it may well be emptied when a scan begins. I still have to check how that flow publishes its rows, but nothing in this function protects it from either case.

There are two windows. The first lies before the copy: the leftover scan waits on next for every batch, and a list that is full at the request can be short by the time the loop reads it. The second lies after the copy: gathering and survivorsTask both wait, and an app listed during those waits never reaches staying. Either way the app is missing from survivors, markSharedWithSurvivors cannot find it as a user of the folder, and the item keeps whatever tick it had.

Take a concrete case. The list holds A, B and C when the user asks to remove A, and B also uses one of A's support folders. While A's leftovers are scanned, a new scan starts the list over, and it holds only A when the copy is made. Today staying is then empty, so B can only be counted if it happens to be among the protected or remembered drive apps. The shared folder stays ticked, and confirming the plan would remove data that B still needs.

The second window gives a similar result with a growing list. Suppose the list is A and B at the copy, and D is added while the signatures are being read. Today survivors is made from B alone plus the protected and drive apps, and D is never considered, although installedApps() already contains it when the marks are set.

The simplest answer would be to move the copy to the top of the function. That handles the list being started over, but it makes the second window larger, because every app found during the leftover scan would then be missed as well. Reading the list once more just before the marks has the opposite weakness: it sees late arrivals but not the apps that a restarted scan has yet to find again. Neither single moment is right, so I want the union of what was listed over the whole time the plan is being built.

Another option is to refuse or delay the request while isScanningInstalledApps() is true. That would change when the user can ask for an uninstall, and a scan that starts after the check would still get through. Collecting the apps needs no such rule and changes nothing for a request made against a list that is at rest.

I therefore add a small file-local class, AppsSeenStaying, which is given the ids being removed and has one operation, note, taking the current list. It skips the removed ids, appends an app it has not met, and replaces the record of one it has met, so later reads use the newest name and details. Since it appends in list order, an unchanged list gives the same order as the present loop. That matters because claimant returns the first app that matches, and the name of that app is what the item shows.

The removed ids have to be known before the first wait, so removing is now filled from apps at the start and no longer from plans. The two are equal: each app yields exactly one plan, and UninstallAppPlan::id() returns the app's id. I note the list right after that, again each time a batch of leftovers has been awaited, and again after each round of background reads. In the scan loop the call goes below the self check, because installedApps() must not be touched once the store is gone.

The second window needs more than another look, because the claims are gathered per app: adding D to survivors without reading the groups its code declares would judge it on incomplete evidence. So the gathering and the survivors read go into a do-while loop that repeats when note reports an app it had not met. In the example with D, the first round reads B, note then returns true, and the second round reads B and D. For the restarted list, the first round already has B and C, and the shared folder is unticked with B named in keptForApp.

note returns true only for a new id, not for a changed record. If changed records counted, two list entries that shared an id but differed would replace each other on each pass, and the loop would never end. With new ids alone, a round repeats only when the list has brought an app never seen before, so the loop stops once the list brings no more of them. A record that changes during the last round is used as it was when that round began, which is also how the present code treats a change after its copy.

Repeating a round reads the signatures of the earlier apps again. I considered gathering only for the new arrivals and marking after each round, but a later round could then overwrite keptForApp with a different name, and the protected apps would be judged repeatedly. Redoing the whole round keeps one set of survivors and one set of marks, and it costs extra only when the list actually grew. The stop check moves inside the loop, so a cancelled request ends after the current round instead of starting another. There is no co_await between the last note and markSharedWithSurvivors, so no other flow can change the list in between on the main thread.

One result is deliberately more cautious than today. An app that the user removes by hand during the leftover scan used to drop out of staying; now it still counts for this plan, and a folder it used is offered unticked under its name. From the list alone, such an app looks exactly like one that a restarted scan has not reached yet, and leaving a folder behind is a far smaller mistake than deleting one in use. The next request starts with a fresh collection, so the effect ends with this plan.

Tests should start requestUninstallSelectedApps with a list that includes an app sharing a folder with the removed one, then set the list to the removed app alone before letting the coroutine finish, and expect that folder to be unselected with the right keptForApp. A second test should start without the sharing app and add it while the plan is being built. A third should leave the list alone and confirm that the plan has the same ticks, names and id as before. The timing of the second test needs care if it is to land in the background reads and not in the leftover scan; a larger set of leftovers probably helps there.

@@ -1,6 +1,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <map>
 #include <qcoro/qcorofuture.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Services/Apps/AppUninstallScanPolicy.h"
 #include "Services/Apps/AppUninstallScanner.h"
@@ -10,10 +14,52 @@
 
 // The plan of an uninstall: each ticked app's bundle and leftovers in review
 // order, with the leftovers an app that stays on the Mac still uses unticked
-// and named, and the suites the apps belong to. Nothing is removed here.
+// and named, and the suites the apps belong to. An app counts as staying when
+// the list of installed apps held it at the request or at any later look the
+// building took, even if a new scan has started the list over since. Nothing
+// is removed here.
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The apps seen in the list of installed apps while a plan is built, less the
+// ones it removes. The list can grow or be started over during every wait, so
+// one look at it may miss an app that is there: an app once seen is kept.
+class AppsSeenStaying {
+public:
+    explicit AppsSeenStaying(std::set<std::string> removing) : removing_(std::move(removing)) {}
+
+    // In the order they were first seen, each with its newest record.
+    const std::vector<InstalledApp>& apps() const { return apps_; }
+
+    // Takes in the list as it stands now. True when it held an app not seen
+    // before, which nothing read so far covers; a changed record alone does
+    // not count, so that repeating until false comes to an end.
+    bool note(const std::vector<InstalledApp>& listed) {
+        bool grew = false;
+        for (const auto& app : listed) {
+            const std::string id = app.id();
+            if (removing_.contains(id)) continue;
+            const auto [known, isNew] = placeByID_.try_emplace(id, apps_.size());
+            if (isNew) {
+                apps_.push_back(app);
+                grew = true;
+            } else {
+                apps_[known->second] = app;
+            }
+        }
+        return grew;
+    }
+
+private:
+    std::set<std::string> removing_;
+    std::map<std::string, std::size_t> placeByID_;
+    std::vector<InstalledApp> apps_;
+};
+
+}  // namespace
 
 bool KestroStore::uninstallItemOrder(const UninstallItem& first, const UninstallItem& second) {
     return UninstallRunTexts::uninstallItemOrder(first, second);
@@ -91,6 +137,10 @@
     if (apps.empty() || isBuildingUninstallPlan() || isDeleting()) co_return;
     setIsBuildingUninstallPlan(true);
     QPointer<KestroStore> self(this);
+    IDSet removing;
+    for (const auto& app : apps) removing.insert(app.id());
+    AppsSeenStaying staying(removing);
+    staying.note(installedApps());
 
     std::vector<UninstallAppPlan> plans;
     for (const auto& app : apps) {
@@ -104,6 +154,7 @@
             NextEvents<UninstallItem> next(stream, stop);
             auto found = co_await next;
             if (!self) co_return;
+            staying.note(installedApps());
             if (found.empty()) break;
             items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         }
@@ -111,26 +162,28 @@
         plans.push_back(UninstallAppPlan::make(app, std::move(items)));
     }
 
-    IDSet removing;
-    for (const auto& plan : plans) removing.insert(plan.id());
-    InstalledApps staying;
-    for (const auto& app : installedApps())
-        if (!removing.contains(app.id())) staying.push_back(app);
     std::vector<UninstallItem> leftovers;
     for (const auto& plan : plans) leftovers.insert(leftovers.end(), plan.items.begin(), plan.items.end());
 
-    auto gathering = QtConcurrent::run([staying, leftovers, handoff = appScanner_->places().handoffRoot] {
-        return AppGroupClaims::gather(staying, leftovers, handoff);
-    });
-    const auto claims = co_await gathering;
-    if (!self) co_return;
-    auto survivorsTask = survivorsWithProtectedApps(staying, removing);
-    const auto survivors = co_await survivorsTask;
-    if (!self) co_return;
-    if (stop.stop_requested()) {
-        setIsBuildingUninstallPlan(false);
-        co_return;
-    }
+    const auto handoff = appScanner_->places().handoffRoot;
+    AppGroupClaims claims;
+    InstalledApps survivors;
+    // An app listed during these reads is not in what they found: they run
+    // again until the list brings no app they do not know.
+    do {
+        auto gathering = QtConcurrent::run([among = staying.apps(), leftovers, handoff] {
+            return AppGroupClaims::gather(among, leftovers, handoff);
+        });
+        claims = co_await gathering;
+        if (!self) co_return;
+        auto survivorsTask = survivorsWithProtectedApps(staying.apps(), removing);
+        survivors = co_await survivorsTask;
+        if (!self) co_return;
+        if (stop.stop_requested()) {
+            setIsBuildingUninstallPlan(false);
+            co_return;
+        }
+    } while (staying.note(installedApps()));
     markSharedWithSurvivors(plans, survivors, claims);
 
     std::string id;
